The player handlers repeat themselves. Finding the player's weapon is written out twice, and so is ending the respawn countdown early. Two handlers each work out for themselves whether a team is the player's. The condition for showing an ad after a death sits inside the respawn wait, next to a countdown variable that is set and then overwritten. Please have these questions answered in one place each, so that the handlers read as plain steps and a later rule change cannot reach one copy and miss another. Respawns, ads, win and loss events, flags and aiming must behave exactly as they do now.

The handlers in this class are short, but several of them answer the same small question before they get to their own work. `OnPlayerRemoved` and `StartShot` both nest two conditions to reach the player's weapon. `OnPlayerRemoved` and the interstitial callback in `TryShowAd` both check a `RespawnField` pointer and then call `ForcePrematureRespawn`. `OnTeamRemoved` and `OnPlayerFlagChanged` both compare some team with the team of the player. None of this is wrong today, but each copy has to be kept in step by hand.

The respawn wait has a different awkwardness. It sets `countdown` to `kCountdown`, evaluates a four-part condition about time, ad service, readiness and connection, starts `TryShowAd`, and then overwrites `countdown` with `kAdCountdown`. A reader has to follow a mutable variable through a block to learn that there are just two possible lengths. The real decision is a single yes or no, and both the ad and the length of the countdown follow from it.

I want file-local functions in an anonymous namespace rather than new private members. Nothing here needs private state: the questions concern `InputInit::Player`, `LevelController`, `Game::Ad`, or a pointer that can be passed in. New members would change the class declaration for details that no caller should know about. The only class constant involved is `kAdFrom`, which is public, so `CanShowDeathAd` can read it from outside the class.

For the weapon, `LocalPlayerWeapon` returns null both when there is no player object and when the player has no weapon. Both callers treat those two cases alike already, because each of them simply does nothing. Each handler is therefore left with one condition and its own action: `StartAim` in one, `WeaponInputSystem::RemoveHandler` in the other. The lookup still happens at the same point in `OnPlayerRemoved`, after the respawn field has been told to finish.

For the team, `IsLocalPlayerTeam` has to keep the fallback that `OnTeamRemoved` has now. Without a player object, that handler uses `LevelController::CurrentPlayerTeam()`, so that a loss is still recognised. Suppose there is no player object, the level's record says Team1, and Team1 is removed. The present lines compute `playerTeam` as Team1 and invoke `_onPlayerTeamLose`. The new lines ask `IsLocalPlayerTeam` about Team1, take the same record, get true and invoke the same event. The comment that explains the fallback belongs with it, so it moves into the function's description.

That fallback is a trap for the flag handler. Today `OnPlayerFlagChanged` returns when there is no player, before it goes through the characters. If I relied only on the shared team question, a missing player would make it fall back to the level's record and hand out flags in a case where nothing happens now. So the early return stays in front of the loop. It also keeps `Targets::_()` from being reached without a player, which matters because that accessor throws before the game has started.

Inside the flag loop, the present condition takes a target only if it is a `Character`, is not the player, and has the player's team. `AsTeammate` keeps all three parts and returns null when any of them fails. With a player on Team1 and targets consisting of the player, a bot on Team1 and a bot on another team, both versions call `SetFlag` in the loop for the Team1 bot alone. The player is skipped because `SetPlayerInfo` has already given it the flag, and I keep a comment saying so beside the loop.

The shared team question looks the player up again for each character, where the present loop reads the team once into `team`. That lookup is a weak-handle read or something close to it, and a match has few characters, so the cost is probably negligible. The result is the same as long as setting a flag neither changes the player's team nor removes the player. I see no reason why giving a sprite to a teammate would do either.

`CanShowDeathAd` keeps the operands in their present order. The time comparison stays first and stays a `>=`, then come the null check on `Game::Ad`, `IsInterstitialReady()` and the connection flag. Keeping the order means that the ad service is still not asked when there is too little time, and is still not touched when it is missing. It is also still evaluated after the one-second wait, with the `timeLeft` that was read at the death, so readiness is judged at the same moment as before.

Concrete values show that the length does not move. The class defines `kAdFrom` as 9, `kCountdown` as 3 and `kAdCountdown` as 10. With 30 seconds left, a ready interstitial and a connection, the present block starts the ad and raises `countdown` from 3 to 10. The new lines set `withAd` to true, start the same ad and pass 10 to `StartRespawnAsync`. With 7 seconds left, the present condition fails and 3 is passed; now `withAd` is false and 3 is passed as well. At exactly 9 seconds both versions allow the ad.

The early end of the countdown has one subtlety. The interstitial callback may run after the field is gone, so it captures an `engine::Handle` and resolves it only when it runs. I keep that capture and pass `field.Get()` to `EndCountdownEarly` inside the lambda. Resolving the pointer before `ShowInterstitial` would look tidier but would bring back the dangling pointer that the handle exists to prevent. `ForcePrematureRespawn` is declared as callable from any thread, and the shared function adds only a null check in front of it, so the callback is no more restricted than before.

In `OnTeamRemoved` I also replace the early return with an `if` and `else if`. The two outcomes exclude each other, and this form shows it directly. The win test keeps its null check and its comparison with 1. When an opposing team goes and two entries remain, neither event is raised, and the same holds for zero entries or a missing `_charactersController`.

I considered folding the `self` handle checks in the two coroutines into one awaitable helper too, since `if (!self)` follows each wait. I leave them alone. Such a helper would put another task between the wait and the check, and the check is valuable precisely because it runs right before members are touched. I also leave the one-line null checks on scene parts such as `_killInfoField` as they are, because a generic wrapper around them would be longer and harder to read than the condition itself.

Since no behaviour should change, the tests should pin down the cases where sharing could go wrong. One is a team removal without a player object, which must still raise the loss for the recorded team. Another is a flag change without a player, which must leave the other characters' flags alone. For the respawn, a death at 9 seconds with a ready ad should give a countdown of 10, and the same death without a ready ad should give 3. Removing the player during the wait should still end the countdown early.

@@ -35,6 +35,43 @@
 
 namespace Tolvern {
 
+namespace {
+
+// The weapon the local player holds; null while there is no player object or it has no weapon.
+Weapon::Weapon* LocalPlayerWeapon() {
+    Player* player = InputInit::Player.Get();
+    return player ? player->Weapon() : nullptr;
+}
+
+// Whether `team` is the local player's. Without a player object the level's record of the player's
+// team is used, so a loss is still recognised.
+bool IsLocalPlayerTeam(::Tolvern::Team team) {
+    Player* player = InputInit::Player.Get();
+    return team == (player ? player->Team() : LevelController::CurrentPlayerTeam());
+}
+
+// `target` as a character that fights beside the local player; null for the player itself, for a
+// character of another team and for a target that is no character.
+Character* AsTeammate(ITargetable* target) {
+    auto* character = dynamic_cast<Character*>(target);
+    if (!character || character == InputInit::Player.Get()) return nullptr;
+    return IsLocalPlayerTeam(character->Team()) ? character : nullptr;
+}
+
+// Whether a death with `timeLeft` seconds left in the match may show an interstitial now.
+bool CanShowDeathAd(float timeLeft) {
+    return timeLeft >= PlayerExtension::kAdFrom && Game::Ad && Game::Ad->IsInterstitialReady() &&
+           Saves::GameTime::IsConnectedToInternet;
+}
+
+// Lets the respawn screen finish before its time is up; without a field there is nothing to end.
+// The ad's callback uses it too, so it must stay callable from any thread.
+void EndCountdownEarly(RespawnField* field) {
+    if (field) field->ForcePrematureRespawn();
+}
+
+}  // namespace
+
 void PlayerExtension::OnPlayerMadeKill(Character*, Character*) {
     if (_cameraShake) _cameraShake->ShakeMedium();
     if (_comboSystem) _comboSystem->Kill();
@@ -70,14 +107,11 @@
     if (_killInfoField) _killInfoField->PauseAdding();
     co_await Common::Async::WaitSeconds(1, this);
     if (!self) co_return;
-    float countdown = kCountdown;
-    if (timeLeft >= kAdFrom && Game::Ad && Game::Ad->IsInterstitialReady() && Saves::GameTime::IsConnectedToInternet) {
-        // Runs alongside the countdown, which then takes its length from kAdCountdown.
-        TryShowAd().Forget();
-        countdown = kAdCountdown;
-    }
+    const bool withAd = CanShowDeathAd(timeLeft);
+    // The ad runs alongside the countdown, which then takes its length from kAdCountdown.
+    if (withAd) TryShowAd().Forget();
     if (_respawnField) {
-        co_await _respawnField->StartRespawnAsync(countdown);
+        co_await _respawnField->StartRespawnAsync(withAd ? kAdCountdown : kCountdown);
         if (!self) co_return;
     }
     if (_killInfoField) _killInfoField->ResumeAdding();
@@ -91,9 +125,7 @@
     // The callback may come after the field is gone, so it holds a handle and looks the field up
     // when it runs.
     engine::Handle<RespawnField> field(_respawnField);
-    Game::Ad->ShowInterstitial(kAdPlacement, [field] {
-        if (RespawnField* respawn = field.Get()) respawn->ForcePrematureRespawn();
-    });
+    Game::Ad->ShowInterstitial(kAdPlacement, [field] { EndCountdownEarly(field.Get()); });
 }
 
 void PlayerExtension::OnPlayerRemoved() {
@@ -101,22 +133,17 @@
     if (_comboSystem) _comboSystem->ClearCombo();
     // Undoes the pause of a respawn that may still be waiting.
     if (_killInfoField) _killInfoField->ResumeAdding();
-    if (_respawnField) _respawnField->ForcePrematureRespawn();
-    if (Player* player = InputInit::Player.Get())
-        if (Weapon::Weapon* weapon = player->Weapon()) Weapon::WeaponInputSystem::RemoveHandler(weapon);
+    EndCountdownEarly(_respawnField);
+    if (Weapon::Weapon* weapon = LocalPlayerWeapon()) Weapon::WeaponInputSystem::RemoveHandler(weapon);
 }
 
 void PlayerExtension::OnTeamRemoved(::Tolvern::Team removedTeam) {
-    Player* player = InputInit::Player.Get();
-    // Without a player object the level's record of the player's team is used, so a loss is still
-    // recognised.
-    const ::Tolvern::Team playerTeam = player ? player->Team() : LevelController::CurrentPlayerTeam();
-    if (removedTeam == playerTeam) {
+    if (IsLocalPlayerTeam(removedTeam)) {
         _onPlayerTeamLose.Invoke();
-        return;
+    } else if (_charactersController && _charactersController->CurrentCharacters.size() == 1) {
+        // Exactly one remaining entry means a win; 0 or 2 raise nothing.
+        _onPlayerTeamWin.Invoke();
     }
-    // Exactly one remaining entry means a win; 0 or 2 raise nothing.
-    if (_charactersController && _charactersController->CurrentCharacters.size() == 1) _onPlayerTeamWin.Invoke();
 }
 
 void PlayerExtension::SetPlayerInfo() {
@@ -126,14 +153,11 @@
 
 void PlayerExtension::OnPlayerFlagChanged() {
     SetPlayerInfo();
-    Player* player = InputInit::Player.Get();
-    if (!player) return;
-    const ::Tolvern::Team team = player->Team();
-    for (ITargetable* target : Targets::_().Characters().Items()) {
-        // The player is left out because SetPlayerInfo has already given it the flag.
-        auto* mate = dynamic_cast<Character*>(target);
-        if (mate && mate != player && mate->Team() == team) mate->SetFlag(GameSettings::FlagSprite());
-    }
+    // Without a player object no flag is handed out, although the level still knows the team.
+    if (!InputInit::Player.Get()) return;
+    // The player is left out because SetPlayerInfo has already given it the flag.
+    for (ITargetable* target : Targets::_().Characters().Items())
+        if (Character* mate = AsTeammate(target)) mate->SetFlag(GameSettings::FlagSprite());
 }
 
 void PlayerExtension::OnPlayerNameChanged() {
@@ -141,8 +165,7 @@
 }
 
 void PlayerExtension::StartShot() {
-    if (Player* player = InputInit::Player.Get())
-        if (Weapon::Weapon* weapon = player->Weapon()) weapon->StartAim();
+    if (Weapon::Weapon* weapon = LocalPlayerWeapon()) weapon->StartAim();
 }
 
 void PlayerExtension::ShakeCamera_VibrateExplosion(ITower*) {
